The SIGBUS guard loses track of which run it belongs to when runs overlap or end early. If guarded code starts another guarded run, the outer run is unprotected as soon as the inner one ends, and a fault in the outer range during the inner run kills the process. If guarded code throws, the guard stays armed after the call has gone. Nested runs should each keep their protection for as long as they last, with a fault ending the innermost run that covers the address. An exception should pass through and leave the guard as it was before that run.

The guard's state is four globals: guard_armed, guarded_base, guarded_len and guard_jump. mapping_guard_run_raw overwrites all of them when it starts and sets guard_armed to 0 when touch returns. That is correct for one run that begins and ends normally, but nothing records what was in force before, so a run that starts inside another destroys the outer run's state. The header limits the guard to a single thread, yet it does not forbid nesting, and it promises false for a fault inside the range of any run.

Take an outer run over 8192 bytes at base whose touch starts an inner run over the first 4096. When the inner run returns, guard_armed is 0. If the outer touch then stores at base + 5000 and that page lies past the file's end, on_bus_error finds the guard disarmed, restores the default action and raises the signal, so the process dies. The same happens if the inner touch itself stores at base + 5000, because guarded_len is 4096 at that moment. In both cases the outer run should return false.

Exceptions break the same state in the opposite direction. touch is an ordinary function pointer that may throw, and the line that clears guard_armed is then skipped. guard_armed stays 1, guarded_base and guarded_len still describe the old range, and guard_jump refers to a call that has already been left. A later unguarded store at base + 100 that faults would siglongjmp into that dead call, which is undefined behaviour, whereas the header says that a SIGBUS outside a guarded run ends the process.

The common cause is that per-run state lives in per-process variables. I want each run to own its range and its jump buffer in a guard_frame on its own stack, linked to the run it was started from, with one global pointer, innermost, for the handler to start from. Saving the four globals on entry and restoring them on exit would fix the sequential case, but the handler would still know only the inner range while the inner run is active. It would also mean copying a sigjmp_buf, which is not something POSIX promises to work. A linked list of frames needs no allocation and sets no limit on depth.

The handler walks from innermost outwards and jumps to the first frame whose range contains the address. With overlapping ranges the inner run therefore takes the fault, and the outer touch sees false from it and carries on, still guarded. If only the outer range matches, the jump abandons the inner run as well, and the outer call returns false. The si_code test, the null base test and the half-open bounds keep their meaning, and an address that no frame covers still falls through to the default action.

Every way out of mapping_guard_run_raw has to put innermost back to frame.outer: the normal return, the return after a fault, and the exception. On the fault path I do this before SIGBUS is unblocked, so the finished frame is already out of the list when the signal can be handled again. For exceptions I prefer a catch that restores and rethrows over an object with a destructor, because jumping past a non-trivial destructor with siglongjmp is undefined in C++. The exception itself reaches the caller unchanged.

There is also a rule about locals and sigsetjmp: a non-volatile local that changes between sigsetjmp and the jump has an indeterminate value afterwards. The base, len and outer fields are therefore filled in before sigsetjmp and not modified later, which makes frame.outer safe to read on the fault path. The signal fences stay around the store that arms the guard and the one that disarms it, and the run still costs no system call unless it faults.

Tests should pin down the nested cases on a shortened file: a fault in the outer range after an inner run has finished, a fault in the outer range during an inner run, and an inner fault followed by an outer one. Another should throw from touch, check that the exception arrives, and then confirm in a child process that an unguarded fault in the same range ends it with SIGBUS. A single run that returns normally or faults gives the same result as now, so code that does not nest or throw should notice no difference.

@@ -6,23 +6,32 @@
 
 namespace {
 
-// Written by the one thread that runs guarded code, read by the handler that
-// interrupts it; volatile so neither side works on a stale copy.
-volatile sig_atomic_t guard_armed = 0;
-const unsigned char* volatile guarded_base = nullptr;
-volatile size_t guarded_len = 0;
-sigjmp_buf guard_jump;
+// One guarded run in progress, on the stack of the call that runs it.
+struct guard_frame {
+    const unsigned char* base;
+    size_t len;
+    guard_frame* outer;  // the run this one was started from, or null
+    sigjmp_buf jump;
+};
+
+// The innermost run in progress, null when the guard is not armed. Written by
+// the one thread that runs guarded code, read by the handler that interrupts
+// it; volatile so neither side works on a stale copy.
+guard_frame* volatile innermost = nullptr;
 bool installed = false;
 
 // Only async-signal-safe calls: siglongjmp, sigaction, raise.
 void on_bus_error(int signo, siginfo_t* info, void*) {
     const auto* at = static_cast<const unsigned char*>(info->si_addr);
-    const unsigned char* base = guarded_base;
     // si_code > 0: raised by the kernel for a fault, so si_addr is meaningful
     // (a SIGBUS sent with kill or raise carries a sender there instead).
-    if (guard_armed && info->si_code > 0 && base != nullptr && at >= base && at < base + guarded_len) {
-        guard_armed = 0;
-        siglongjmp(guard_jump, 1);
+    if (info->si_code > 0) {
+        // A fault that only an outer run covers ends the runs inside it too.
+        for (guard_frame* run = innermost; run != nullptr; run = run->outer) {
+            if (run->base != nullptr && at >= run->base && at < run->base + run->len) {
+                siglongjmp(run->jump, 1);
+            }
+        }
     }
     // Not ours: die as without this handler. Blocked while the handler runs,
     // the raised signal is delivered, with the default action, on return; a
@@ -46,25 +55,36 @@
 }
 
 bool mapping_guard_run_raw(const unsigned char* base, size_t len, void (*touch)(void*), void* context) {
+    // Filled in before sigsetjmp and not changed after it: a local changed in
+    // between would have no reliable value after the jump.
+    guard_frame frame;
+    frame.base = base;
+    frame.len = len;
+    frame.outer = innermost;
     // No signal mask saved: that would cost a system call per run. The mask is
     // mended after a fault instead, the only time it changes.
-    if (sigsetjmp(guard_jump, 0) != 0) {
+    if (sigsetjmp(frame.jump, 0) != 0) {
+        innermost = frame.outer;
         sigset_t bus;
         sigemptyset(&bus);
         sigaddset(&bus, SIGBUS);
         pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
         return false;
     }
-    guarded_base = base;
-    guarded_len = len;
     // The fences keep the compiler from moving the mapping's stores out of
     // the armed stretch.
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guard_armed = 1;
+    innermost = &frame;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    touch(context);
+    // Not a destructor's job: siglongjmp may not skip a non-trivial one.
+    try {
+        touch(context);
+    } catch (...) {
+        innermost = frame.outer;
+        throw;
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    guard_armed = 0;
+    innermost = frame.outer;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     return true;
 }
